When the server refuses a receipt NFC-e because its number and series are already taken, the row only gets the refusal as its error, even if the NFC-e the server holds is the same one. A sale's NFC-e is handed over to the server's copy in that case. Receipt NFC-e should be settled the same way, so they do not stay stuck on an error. Other refusals should still be recorded.

In `RecusarNfce`, a message that contains "ja existe outra nfce com mesmo numero e serie", once accents and case are normalised, leads to a read of the row's series, number and total and a call to `ExisteNfce`. A non-empty answer means the NFC-e was handed over, so no error is written. `PostNfceRecebimento` takes its message from the NFC-e part of the answer or, failing that, from the general `mensagem`, and writes it straight into `erro_sincronizacao`. It never asks whether the server's NFC-e is this same one. That can happen when an earlier send was stored but its answer was lost, and since a refused row is left out of bulk runs until its error is cleared, the receipt then stays stuck.

The rule itself is already right, so I want both paths to share it. `RecusarNfce` cannot simply be called from the receipt pass, because it also marks a row of `venda`, and a receipt NFC-e is issued for a receivable's payment instead of a sale. I therefore move the message check, the read and the `ExisteNfce` call into a file-local function, `EntregarNfceRepetida`, which takes the synchroniser and the callback as arguments. This leaves the class interface as it is. The function lets exceptions through, because each caller logs under its own tag: `RecusarNfce` keeps "AtualizaDadosVenda10" and "AtualizaDadosVenda8", and the receipt pass uses "AtualizaDadosNfceRecebimento".

Take receipt row -51 refused with "Já existe outra NFCe com mesmo número e série". Under the present lines its `erro_sincronizacao` takes that text. Under the new lines, if `ExisteNfce` answers "8050", the loop goes on to the next row and the refusal is not written. If it answers an empty string, the text is stored as today. A message such as "CFOP inválido" fails the text check, so `ExisteNfce` is not called and the error is recorded as before.

If `ExisteNfce` is unset, the function returns false and the refusal is stored. If the read or the check raises, the exception is logged and the refusal is still written, which matches what the sale path does. I leave `resultado` alone on a handover, because the method is documented to return the id of the last NFC-e accepted, and this one was refused and then matched. One point still has to be checked: the card and PIX receipts sent along with the NFC-e are probably not renumbered by the handover, since that normally follows from the ids in an accepting answer.

A test should pin a receipt row refused with the duplicate message while `ExisteNfce` returns an id, and expect no error on the row and the row's series, number and total passed to the callback. A second case with an empty answer should expect the stored message, and a third with an unrelated refusal should expect no call at all. The duplicate refusal of a sale's NFC-e deserves a check too, since its code moves.

@@ -321,19 +321,28 @@
 
 // ---- sale pass ----
 
+namespace {
+
+// An NFC-e refused because its number and series are taken is handed over to the server's NFC-e when that is
+// the same one (`existe` answers its id). False when the refusal is another one or nothing was handed over.
+bool EntregarNfceRepetida(TSincronizacaoPai& s, const decltype(TPdv::ExisteNfce)& existe, long long nfce,
+                          const std::string& mensagem) {
+  if (!existe || Minusculas(core::RemoverAcentos(mensagem)).find("ja existe outra nfce com mesmo numero e serie") ==
+                     std::string::npos)
+    return false;
+  auto q = Abrir(s, "select nof_serie, nof_numero, nof_total_nota from nfce where nof_idpk = :n", {{"n", nfce}});
+  return !q->Eof() &&
+         !existe(std::to_string(nfce), q->Fields(0).AsString(), q->Fields(1).AsString(), q->Fields(2).AsFloat())
+              .empty();
+}
+
+}  // namespace
+
 void TPdv::RecusarNfce(long long nfce, long long venda, const std::string& mensagem, bool geral) {
-  if (Minusculas(core::RemoverAcentos(mensagem)).find("ja existe outra nfce com mesmo numero e serie") !=
-          std::string::npos &&
-      ExisteNfce) {
-    try {
-      auto q = Abrir(*this, "select nof_serie, nof_numero, nof_total_nota from nfce where nof_idpk = :n", {{"n", nfce}});
-      if (!q->Eof() &&
-          !ExisteNfce(std::to_string(nfce), q->Fields(0).AsString(), q->Fields(1).AsString(), q->Fields(2).AsFloat())
-               .empty())
-        return;  // handed over to the server's NFC-e
-    } catch (const std::exception& e) {
-      Registrar(e.what(), geral ? "AtualizaDadosVenda10" : "AtualizaDadosVenda8");
-    }
+  try {
+    if (EntregarNfceRepetida(*this, ExisteNfce, nfce, mensagem)) return;
+  } catch (const std::exception& e) {
+    Registrar(e.what(), geral ? "AtualizaDadosVenda10" : "AtualizaDadosVenda8");
   }
   try {
     core::DM().ExecInTransaction(*TransacaoSinc(), [&] {
@@ -777,6 +786,12 @@
     std::string mensagem = core::PegarJsonTexto(*resposta, "mensagem");
     if (mensagem.empty()) mensagem = core::PegarJsonTexto(*corpo, "mensagem");
     if (mensagem.empty()) continue;
+    try {
+      // Handed over to the server's NFC-e: the row keeps no refusal.
+      if (EntregarNfceRepetida(*this, ExisteNfce, id, mensagem)) continue;
+    } catch (const std::exception& e) {
+      Registrar(e.what(), "AtualizaDadosNfceRecebimento");
+    }
     core::DM().ExecInTransaction(*TransacaoSinc(), [&] {
       db::Query q(*ConexaoSinc(), TransacaoSinc());
       Exec(q, "update nfce set erro_sincronizacao = :erro where nof_idpk = :n", {{"erro", Cortar8000(mensagem)}, {"n", id}});
